Several tray icon tests send a burst of notification codes and compare only the combined log, so they cannot tell which code raised which event. A click raised at the left press, or a right click ended by the wrong code for the notification scheme, would still pass. Make these tests pin the code behind each event for left clicks, double clicks, menu openings, right-click endings under both schemes and the pointer entering. Also cover a left press held without a double-click handler, and a right click carrying both end codes. The icon's behaviour stays as it is.

The tests drive the icon by passing lists of codes to Send and then comparing log.Entries with one flat sequence. That comparison checks which events occur and in what order. It says nothing about where one code's events stop and the next code's begin, because the log holds only what the icon and the menu report.

The clearest case is withoutADoubleClickHandlerTheClickComesAtTheRelease. It sends LeftButtonDown and LeftButtonUp together and expects "down:left", "click", "up:left". Suppose the icon raised the click during the press, straight after the mouse-down event. The log would again be "down:left", "click", "up:left", and the test would pass although its name promises the opposite.

The scheme test has the same problem. After the icon returns to ClassicNotifications, the test sends ContextMenu and RightButtonUp and expects a single "up:right". If the icon wrongly ended the click at ContextMenu and ignored RightButtonUp, the log would still be a single "up:right". The two codes are the whole point of that check, and the expected value does not distinguish them.

The other batches are weaker in the same way. A "dblclick" raised at the final release instead of at LeftButtonDoubleClick gives an unchanged log, and so does a left pop-up menu that opens at the release ahead of the click. In the pointer test, "enter", "move", "move" is compared only after both moves, so it does not show that the first move raises both "enter" and its own "move".

What I want is a boundary in the log after each code. I add a helper, SendMarked, which delivers codes through shell->Notify and appends "|" once a code has been handled. The log stays one ordered vector of strings, so the existing QCOMPARE against a Log literal still works, and a failed comparison still stops the test that makes it. A code that raises nothing leaves a lone "|", which makes silence something a test can state.

I considered sending one code per Send call with a comparison after each. That needs no helper, but it doubles the statements in most of these tests and hides the sequence, which is the thing a reader wants to see. I also considered a helper that takes pairs of code and expected entries and compares them itself. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on with a log that is already known to be wrong.

Putting the mark into Send itself is the other obvious route. I reject it because checks that a log is empty after some codes, such as the one just before the ContextMenu batch in the scheme test, would then fail on the marks alone. Tests that do not care about attribution should not have to mention it, so Send stays and the marked form is used where the boundary matters.

With the marks, the first test expects "down:left", "|", "click", "up:left", "|". The faulty click at the press would give "down:left", "click", "|", "up:left", "|", which differs at the second entry. For the classic scheme the expected log becomes "|", "up:right", "|", while the swapped behaviour gives "up:right", "|", "|". Both faults pass today and fail afterwards.

No existing expectation is loosened. Except in the second halves of the first test and the right-press test, if I take the marks out of each literal I rewrite, what remains is the sequence the test expects today. In the first test I clear the log before the double-click half, so that half expects "|", "up:left", "|" on its own instead of repeating the first click. The first half is compared before the clear, so nothing escapes a check.

The click rule also deserves a case with time in it. Without OnDblClick, a held button should raise only "down:left", even after PastTheDoubleClickTime has run, and the release should then bring "click" and "up:left". A second wait confirms that the count of "click" remains 1. I leave out a held press with a double-click handler, because I would have to check how the icon combines an expired delay with a late release before stating a result.

For the right button I add one case that sends RightButtonDown, RightButtonUp and ContextMenu under each scheme. Classic should give "down:right", "|", "up:right", "|", "|", and version 3 should give "down:right", "|", "|", "up:right", "|". A shell normally sends only the end code of its scheme, but sending both shows that exactly one of them ends the click. The expected results follow from the scheme test's own claims about RightButtonUp and ContextMenu.

Menus need a little care, since opening one runs a nested loop until it closes. TPopupMenu::Popup calls exec, so "popup" and any "item:About" are logged before Notify returns and land in front of the mark of the press. The right-press test already sends a lone RightButtonDown in its second half, which places the menu at the press. I extend that half with the release, so it also shows that "up:right" is all that follows a chosen item.

Timing matters for the double click. PastTheDoubleClickTime stays between the codes and the comparison, so a withheld click that was not cancelled would appear after the last "|" and break the match. Appending a string after each code adds no meaningful delay between the first release and LeftButtonDoubleClick. The marks do not disturb the later checks either, because log.Count looks for exact words such as "click" and "exit".

If Notify refuses a code, the QVERIFY in SendMarked fails and returns before the mark is added, so the test is already recorded as failed. The calling test continues to its own comparison, where the missing mark normally makes that fail too. The icon and the fixture need no change: everything here uses handlers and calls these tests already rely on. The expectations should hold for the program as it stands, with the attribution of "dblclick" to its own code resting on what that test's comment says.

@@ -40,6 +40,15 @@
     void Send(std::initializer_list<std::uint32_t> Codes) {
         for (const std::uint32_t code : Codes) {
             QVERIFY(shell->Notify(icon->Id(), code));
+        }
+    }
+
+    // Sends like Send and logs a "|" after each code, so that a comparison also pins which code
+    // raised which entries. A code that raises nothing leaves only its "|".
+    void SendMarked(std::initializer_list<std::uint32_t> Codes) {
+        for (const std::uint32_t code : Codes) {
+            QVERIFY(shell->Notify(icon->Id(), code));
+            log.Entries.emplace_back("|");
         }
     }
 
@@ -68,11 +77,24 @@
     // With no OnDblClick, the click comes at the release, between down and up. The double-click
     // code raises neither a press nor a click.
     void withoutADoubleClickHandlerTheClickComesAtTheRelease() {
-        Send({code::LeftButtonDown, code::LeftButtonUp});
-        QCOMPARE(log.Entries, (Log{"down:left", "click", "up:left"}));
+        SendMarked({code::LeftButtonDown, code::LeftButtonUp});
+        QCOMPARE(log.Entries, (Log{"down:left", "|", "click", "up:left", "|"}));
         // A double click without a handler: the second press is no click of its own.
-        Send({code::LeftButtonDoubleClick, code::LeftButtonUp});
-        QCOMPARE(log.Entries, (Log{"down:left", "click", "up:left", "up:left"}));
+        log.Entries.clear();
+        SendMarked({code::LeftButtonDoubleClick, code::LeftButtonUp});
+        QCOMPARE(log.Entries, (Log{"|", "up:left", "|"}));
+    }
+
+    // The press alone is no click, even once the double-click time has passed. The release raises
+    // the click, and none follows it.
+    void withoutADoubleClickHandlerAHeldPressClicksOnlyWhenReleased() {
+        SendMarked({code::LeftButtonDown});
+        PastTheDoubleClickTime();
+        QCOMPARE(log.Entries, (Log{"down:left", "|"}));
+        SendMarked({code::LeftButtonUp});
+        QCOMPARE(log.Entries, (Log{"down:left", "|", "click", "up:left", "|"}));
+        PastTheDoubleClickTime();
+        QCOMPARE(log.Count("click"), 1);
     }
 
     // The release raises no click. QTRY polls until the withheld click arrives, and the later wait
@@ -90,10 +112,12 @@
     // The next press and release is decided anew.
     void aDoubleClickRaisesOnlyOnDblClick() {
         log.AttachDblClick(*icon);
-        Send({code::LeftButtonDown, code::LeftButtonUp, code::LeftButtonDoubleClick,
-              code::LeftButtonUp});
-        PastTheDoubleClickTime();
-        QCOMPARE(log.Entries, (Log{"down:left", "up:left", "dblclick", "up:left"}));
+        SendMarked({code::LeftButtonDown, code::LeftButtonUp, code::LeftButtonDoubleClick,
+                    code::LeftButtonUp});
+        PastTheDoubleClickTime();
+        // A click that came late would stand after the last mark.
+        QCOMPARE(log.Entries,
+                 (Log{"down:left", "|", "up:left", "|", "dblclick", "|", "up:left", "|"}));
         // The next single click is decided afresh.
         Send({code::LeftButtonDown, code::LeftButtonUp});
         QTRY_COMPARE(log.Count("click"), 1);
@@ -127,16 +151,17 @@
         ClosingMenu menu(log.Entries);
         menu.Add("About");
         icon->SetPopupMenu(&menu.Menu);
-        Send({code::RightButtonDown, code::RightButtonUp});
-        QCOMPARE(log.Entries, (Log{"down:right", "popup", "up:right"}));
+        SendMarked({code::RightButtonDown, code::RightButtonUp});
+        QCOMPARE(log.Entries, (Log{"down:right", "popup", "|", "up:right", "|"}));
         QCOMPARE(menu.Menu.PopupComponent(), icon);
         QVERIFY(log.LastShift.testFlag(TShiftFlag::ssRight));
 
-        // Choosing an item from the menu runs it.
+        // Choosing an item from the menu runs it, still within the press.
         log.Entries.clear();
         menu.Choose(menu.Menu.actions().front());
-        Send({code::RightButtonDown});
-        QCOMPARE(log.Entries, (Log{"down:right", "popup", "item:About"}));
+        SendMarked({code::RightButtonDown, code::RightButtonUp});
+        QCOMPARE(log.Entries,
+                 (Log{"down:right", "popup", "item:About", "|", "up:right", "|"}));
     }
 
     // Destroying the menu clears PopupMenu. A right press then only raises down, and a double
@@ -157,12 +182,12 @@
         ClosingMenu menu(log.Entries);
         menu.Add("About");
         icon->SetPopupMenu(&menu.Menu);
-        Send({code::LeftButtonDown, code::LeftButtonUp});
-        QCOMPARE(log.Entries, (Log{"down:left", "click", "up:left"}));
+        SendMarked({code::LeftButtonDown, code::LeftButtonUp});
+        QCOMPARE(log.Entries, (Log{"down:left", "|", "click", "up:left", "|"}));
         log.Entries.clear();
         icon->SetLeftPopup(true);
-        Send({code::LeftButtonDown, code::LeftButtonUp});
-        QCOMPARE(log.Entries, (Log{"down:left", "popup", "click", "up:left"}));
+        SendMarked({code::LeftButtonDown, code::LeftButtonUp});
+        QCOMPARE(log.Entries, (Log{"down:left", "popup", "|", "click", "up:left", "|"}));
     }
 
     // Disabled, no mouse code, enter tracking or withheld click logs anything. The four balloon
@@ -208,14 +233,27 @@
         QCOMPARE(shell->Icon(icon->Id())->Version, 3u);
         Send({code::RightButtonUp});
         QVERIFY(log.Entries.empty());
-        Send({code::ContextMenu, code::Select, code::KeySelect});
-        QCOMPARE(log.Entries, (Log{"up:right", "up:right", "up:right"}));
+        SendMarked({code::ContextMenu, code::Select, code::KeySelect});
+        QCOMPARE(log.Entries, (Log{"up:right", "|", "up:right", "|", "up:right", "|"}));
 
         log.Entries.clear();
         icon->SetShellBehaviour(TShellBehaviour::ClassicNotifications);
         QCOMPARE(shell->Icon(icon->Id())->Version, 0u);
-        Send({code::ContextMenu, code::RightButtonUp});
-        QCOMPARE(log.Entries, (Log{"up:right"}));
+        SendMarked({code::ContextMenu, code::RightButtonUp});
+        QCOMPARE(log.Entries, (Log{"|", "up:right", "|"}));
+    }
+
+    // A right click that carries the end codes of both schemes ends once, at the code of the
+    // scheme in force.
+    void aWholeRightClickEndsOnceAtTheCodeOfItsScheme() {
+        icon->SetShellBehaviour(TShellBehaviour::ClassicNotifications);
+        SendMarked({code::RightButtonDown, code::RightButtonUp, code::ContextMenu});
+        QCOMPARE(log.Entries, (Log{"down:right", "|", "up:right", "|", "|"}));
+
+        log.Entries.clear();
+        icon->SetShellBehaviour(TShellBehaviour::Version3Notifications);
+        SendMarked({code::RightButtonDown, code::RightButtonUp, code::ContextMenu});
+        QCOMPARE(log.Entries, (Log{"down:right", "|", "|", "up:right", "|"}));
     }
 
     // Exit comes from polling the cursor. At the last move's point no exit fires; once the cursor
@@ -228,10 +266,10 @@
 
         icon->SetWantEnterExitEvents(true);
         QCursor::setPos(20, 20);
-        Send({code::MouseMove});
+        SendMarked({code::MouseMove});
         QCursor::setPos(21, 20);
-        Send({code::MouseMove});
-        QCOMPARE(log.Entries, (Log{"enter", "move", "move"}));
+        SendMarked({code::MouseMove});
+        QCOMPARE(log.Entries, (Log{"enter", "move", "|", "move", "|"}));
         QCOMPARE(log.LastPosition, QPoint(21, 20));
         // Still over the icon: the poll sees the cursor where the last move left it.
         QTest::qWait(100);
